Several playfield scenes spell out the same picture parts by hand. The hubs in the loading scene repeat the spoke loop only because their colours alternate. The lorry and its driver are bare figure numbers in two scenes. Filled discs are separate circle and paint calls that must agree on a border colour, and the lift's windows and floors are nearly identical draw strings.

Please let these scenes share one description of each such part, so that a correction is made once and the numbers say what they mean. Every playfield must keep exactly the picture it has today.

The scenes are built from a small set of parts: spokes around a centre, filled discs, a lorry with a driver, and rimmed rectangles. Only the spokes have a function of their own, and even that one does not serve every scene that needs it. The rest is written out wherever it appears, as literal coordinates, figure numbers and draw strings.

The spokes show the problem best. The present `spokes` takes one finished stroke string such as "C3 U17" and repeats it at each angle, so every spoke has the same colour. The hubs in `loadingField` need attributes 3, 4 and 5 in turn, which a fixed string cannot express. That scene therefore has its own loop, with the same BM and TA prefix and the same closing "TA0". If the way a spoke is drawn ever changes, two loops have to change together.

I could keep the string parameter and pass a callable that returns the stroke for spoke k. That would remove the second loop, but each caller would still assemble draw-string text. The three strokes in use differ only in gap, length and colour, so a small struct, `Spokes`, describes them completely. It holds the angle step, the count, the gap, the length, the first colour and the number of colours that take turns. The last field defaults to 1, so a wheel of one colour does not mention it.

With that struct the three cases become named constants: `wheelSpokes`, `sunRays` and `hubSpokes`. `drawSpokes` takes a pixel centre and one of them. The colour of spoke k is `firstColour + k % colours`, which is the hub loop's `3 + k % 3` in general form. With one colour the remainder is always 0.

The gap needs care. The number line's wheel has strokes that start at the centre, and its present string holds no BU command at all. Writing "BU0" there would rely on how the draw-string interpreter treats a zero distance, and I would rather not depend on that. So the BU part is written only when the gap is greater than 0, and the wheel's string stays the same character for character.

Three examples confirm this. For the left hub at k = 4, the present loop sends "BM343,256 TA60 BU8 C4 U5", because 15 times 4 is 60 and 3 + 4 % 3 is 4. `drawSpokes` with `hubSpokes` builds the same text. For the number line's wheel at k = 3, both forms give "BM53,80 TA135 C3 U17". The sun's second ray is "BM110,50 TA15 BU26 C14 U14" in both.

The hubs and the sun use 25 spokes at 15 degrees, so the last one stands at 360 degrees and falls on the first. In the hub both have colour 3, since 24 % 3 is 0. A count of 24 would probably look the same, but this work is about sharing and not about retouching, so I keep 25 and the sequence of draw strings stays as it is.

The road in the loading scene belongs with the hubs, because the two use the same three attributes so that a palette change moves both. At present the road names 3, 4 and 5 in three separate calls, while the hub computes them. I give the run of attributes a name, `firstRollingColour` with `rollingColours`, and use it in both. The connection between road and hub is then in the code as well as in the comment.

The road loop can then draw one stripe per step of 30 instead of three per step of 90. The bound `x < 1320` still fits. The present loop's last group starts at 1250 and draws stripes at 1250, 1280 and 1310. The new loop's last stripe is k = 44 at x = 1310, and its colour is 3 + 44 % 3, which is 5, as now. The next x would be 1340, so both forms draw 45 stripes in the same order.

The discs are simpler. Each one is a `drawCircle` followed by a `paintArea` at the same centre, and the paint must stop at the colour the circle was drawn in. If those two colours ever differ, the fill runs out over the scene. The number line has two such pairs, the splitting template two and the sun one, and in all five the border equals the circle's colour. A `disc` function that takes a fill and a rim makes that agreement automatic. The extra ring of radius 58 on the wheel is not filled, so it remains a plain `drawCircle`.

For the lorries, figures 60 and 27 appear in both `loadingField` and `carSplitField`, always with equal scales for the lorry, and with scale 10 and colours 8 and 6 for the driver. `lorryAt` and `driverAt` give those numbers a name. I considered one function that draws a lorry with its driver, but the drivers do not sit at a fixed offset: in the car scene they are 475 units right of the first lorry and 480 right of the second. The order matters too. That scene draws both lorries before either driver, and the loading scene draws the hubs between lorry and driver. Two separate functions keep those orders without any argument about overlapping pixels.

In the lift, the three windows and the two floors are the same path: right, up, left, down, then a diagonal step inside and a paint up to attribute 11. Only the width, height, inset and fill differ. `RimmedBox` holds those four, and `drawRimmedBox` writes the string. For the first window it gives "BM345,261 C11 R90 U30 L90 D30 BE4 P0,11", and for the lower floor "BM65,193 C11 R261 U12 L261 D12 BE5 P3,11", both as now. The inset stays a field because the windows step 4 and the floors 5.

Some things deliberately stay. The platform outline in the loading scene is an irregular shape that occurs once, so it gains nothing from a function. In `flashSplitField` the local screen reference is no longer needed once the sun goes through `disc`, so it goes too and leaves no unused variable behind. Everything new sits beside the other file-local helpers, so `drawPlayfield` and `writePlayfieldSheets` keep their signatures for the runner and the main program.

What a test should pin down is the page itself. For games b, c, i, k, v and w, the pixels and the palette after `drawPlayfield` should equal those from before, and game h shares the number line with b. The hubs and the end of the road are the spots most worth comparing, since their loops change shape. The existing playfield tests probably already look at parts of these scenes, and none of them should need a new expectation.

@@ -45,16 +45,72 @@
               1);
 }
 
-// Spokes of a wheel or rays of the sun: a draw string from a pixel centre, turned every 15 or
-// 45 degrees.
-void spokes(GameContext& ctx, int px, int py, int everyDegrees, int count,
-            const std::string& stroke) {
-  auto& s = ctx.screen();
-  for (int k = 0; k < count; ++k) {
-    s.drawString("BM" + std::to_string(px) + "," + std::to_string(py) + " TA" +
-                 std::to_string(everyDegrees * k) + " " + stroke);
+// The lorry and the driver stand in more than one scene.
+void lorryAt(GameContext& ctx, int scale, int x, int y, int colour, int fill) {
+  figureAt(ctx, 60, scale, scale, x, y, colour, fill);
+}
+
+void driverAt(GameContext& ctx, int x, int y) { figureAt(ctx, 27, 10, 10, x, y, 8, 6); }
+
+// A filled disc: the fill runs up to the rim, so both must be drawn with the same rim colour.
+void disc(GameContext& ctx, double x, double y, double radius, int fill, int rim) {
+  ctx.screen().drawCircle(x, y, radius, rim);
+  ctx.screen().paintArea(x, y, fill, rim);
+}
+
+// The draw-string command that puts the pen at a pixel.
+std::string penAt(int px, int py) {
+  return "BM" + std::to_string(px) + "," + std::to_string(py);
+}
+
+// The attributes that take turns in the road and the hubs of the loading scene.
+constexpr int firstRollingColour = 3;
+constexpr int rollingColours = 3;
+
+// Strokes that point away from a centre, as in a wheel or a sun.
+struct Spokes {
+  int everyDegrees;
+  int count;
+  int gap;     // left free between the centre and the stroke
+  int length;  // of the stroke itself
+  int firstColour;
+  int colours = 1;  // this many attributes, from firstColour on, take turns
+};
+
+constexpr Spokes wheelSpokes{45, 8, 0, 17, 3};
+constexpr Spokes sunRays{15, 25, 26, 14, 14};
+constexpr Spokes hubSpokes{15, 25, 8, 5, firstRollingColour, rollingColours};
+
+// Draws spokes around a pixel centre; the draw angle is back at 0 afterwards.
+void drawSpokes(GameContext& ctx, int px, int py, const Spokes& spokes) {
+  auto& s = ctx.screen();
+  const std::string gap = spokes.gap > 0 ? " BU" + std::to_string(spokes.gap) : std::string();
+  for (int k = 0; k < spokes.count; ++k) {
+    const int colour = spokes.firstColour + k % spokes.colours;
+    s.drawString(penAt(px, py) + " TA" + std::to_string(spokes.everyDegrees * k) + gap + " C" +
+                 std::to_string(colour) + " U" + std::to_string(spokes.length));
   }
   s.drawString("TA0");
+}
+
+// A filled rectangle with a rim of attribute 11, measured in pixels.
+struct RimmedBox {
+  int width;
+  int height;
+  int inset;  // the fill starts this far inside the lower left corner
+  int fill;
+};
+
+constexpr RimmedBox cabinWindow{90, 30, 4, 0};
+constexpr RimmedBox liftFloor{261, 12, 5, 3};
+
+// Draws the box with its lower left corner at a pixel.
+void drawRimmedBox(GameContext& ctx, int px, int py, const RimmedBox& box) {
+  const std::string width = std::to_string(box.width);
+  const std::string height = std::to_string(box.height);
+  ctx.screen().drawString(penAt(px, py) + " C11 R" + width + " U" + height + " L" + width + " D" +
+                          height + " BE" + std::to_string(box.inset) + " P" +
+                          std::to_string(box.fill) + ",11");
 }
 
 // Block building: the tower of the current number, and the block picture in buffer 1 that the
@@ -95,12 +151,10 @@
   drawPanel(ctx.screen(), -10, 250, 200, 350, 4, 15, 8);
   drawPanel(ctx.screen(), 1110, 250, 1330, 350, 4, 15, 8);
   // The left wheel: a tyre around a dark hub with its spokes.
-  s.drawCircle(100, 305, 70, 11);
-  s.paintArea(100, 305, 3, 11);
-  s.drawCircle(100, 305, 55, 0);
-  s.paintArea(100, 305, 0, 0);
+  disc(ctx, 100, 305, 70, 3, 11);
+  disc(ctx, 100, 305, 55, 0, 0);
   s.drawCircle(100, 305, 58, 8);
-  spokes(ctx, 53, 80, 45, 8, "C3 U17");
+  drawSpokes(ctx, 53, 80, wheelSpokes);
   // The right wheel is the same picture.
   s.capturePicture(30, 210, 170, 395, ctx.stage.pictures[1]);
   s.placePicture(1130, 210, ctx.stage.pictures[1]);
@@ -135,10 +189,8 @@
   auto& s = ctx.screen();
   palette(ctx, {{0, 24}, {6, 28}, {9, 16}});
   drawPanel(ctx.screen(), 0, 30, 1310, 1090, 6, 8, 11);
-  s.drawCircle(650, 389, 80, 11);
-  s.paintArea(650, 389, 0, 11);
-  s.drawCircle(650, 389, 70, 11);
-  s.paintArea(650, 389, 1, 11);
+  disc(ctx, 650, 389, 80, 0, 11);
+  disc(ctx, 650, 389, 70, 1, 11);
   s.capturePicture(570, 281, 730, 497, ctx.stage.pictures[2]);
   s.placePicture(405, 593, ctx.stage.pictures[2]);
   s.placePicture(745, 593, ctx.stage.pictures[2]);
@@ -182,21 +234,11 @@
   s.drawLineTo(-10, 990, 6);
   s.drawLineTo(-10, 805, 6);
   s.paintArea(100, 900, 6, 6);
-  for (int x = -10; x < 1320; x += 90) {
-    filledBox(ctx.screen(), x, 1000, x + 30, 1030, 3);
-    filledBox(ctx.screen(), x + 30, 1000, x + 60, 1030, 4);
-    filledBox(ctx.screen(), x + 60, 1000, x + 90, 1030, 5);
-  }
-  figureAt(ctx, 60, 85, 85, 550, 310, 10, 11);
-  for (int hub : {343, 575}) {
-    auto& screen = ctx.screen();
-    for (int k = 0; k < 25; ++k) {
-      screen.drawString("BM" + std::to_string(hub) + ",256 TA" + std::to_string(15 * k) +
-                        " BU8 C" + std::to_string(3 + k % 3) + " U5");
-    }
-    screen.drawString("TA0");
-  }
-  figureAt(ctx, 27, 10, 10, 1140, 570, 8, 6);
+  for (int x = -10, k = 0; x < 1320; x += 30, ++k)
+    filledBox(ctx.screen(), x, 1000, x + 30, 1030, firstRollingColour + k % rollingColours);
+  lorryAt(ctx, 85, 550, 310, 10, 11);
+  for (int hub : {343, 575}) drawSpokes(ctx, hub, 256, hubSpokes);
+  driverAt(ctx, 1140, 570);
   s.drawLine(550, 350, 1100, 800, 10, LineStyle::Box);
   filledBox(ctx.screen(), 555, 355, 1095, 798, 1);
   line(ctx, 545, 640, 545, 805, 8);
@@ -210,11 +252,9 @@
 
 // A sunny landscape with a cloud on either side, where the parts of the whole are flashed.
 void flashSplitField(GameContext& ctx) {
-  auto& s = ctx.screen();
   palette(ctx, {{1, 2}, {13, 24}});
-  spokes(ctx, 110, 50, 15, 25, "BU26 C14 U14");
-  s.drawCircle(218, 198, 60, 14);
-  s.paintArea(218, 198, 14, 14);
+  drawSpokes(ctx, 110, 50, sunRays);
+  disc(ctx, 218, 198, 60, 14, 14);
   filledBox(ctx.screen(), -10, 900, 1320, 1094, 13);
   figureCentredAt(ctx, 64, 100, 500, 660, 10, 2);
   figureCentredAt(ctx, 64, 100, 1150, 660, 10, 1);
@@ -269,10 +309,10 @@
   line(ctx, -10, 540, 1320, 540, 14);
   s.paintArea(600, 400, 3, 14);
   line(ctx, -10, 540, 1320, 540, 8);
-  figureAt(ctx, 60, 70, 70, 5, 360, 15, 9);
-  figureAt(ctx, 60, 70, 70, 670, 360, 9, 15);
-  figureAt(ctx, 27, 10, 10, 480, 550, 8, 6);
-  figureAt(ctx, 27, 10, 10, 1150, 550, 8, 6);
+  lorryAt(ctx, 70, 5, 360, 15, 9);
+  lorryAt(ctx, 70, 670, 360, 9, 15);
+  driverAt(ctx, 480, 550);
+  driverAt(ctx, 1150, 550);
 }
 
 // The lift shaft of game 22 with its three cabin windows and two floors.
@@ -285,10 +325,8 @@
   filledBox(ctx.screen(), -10, 1020, 1400, 1023, 11);
   filledBox(ctx.screen(), 110, 0, 121, 1023, 11);
   filledBox(ctx.screen(), 672, 0, 683, 1023, 11);
-  for (int y : {261, 161, 61})
-    s.drawString("BM345," + std::to_string(y) + " C11 R90 U30 L90 D30 BE4 P0,11");
-  s.drawString("BM65,193 C11 R261 U12 L261 D12 BE5 P3,11");
-  s.drawString("BM65,95 C11 R261 U12 L261 D12 BE5 P3,11");
+  for (int y : {261, 161, 61}) drawRimmedBox(ctx, 345, y, cabinWindow);
+  for (int y : {193, 95}) drawRimmedBox(ctx, 65, y, liftFloor);
   s.setColor(15);
 }
 
